The frame tests draw only onto the default canvas, ARGB8888, which is what scripted runs use. A real window gets RGB888, a canvas without alpha, where tinted pictures and blending take a different route, so a fault there would pass unnoticed. Run every frame test on both canvases, and make the canvas recognisable in the test's name. Also check that a frame drawn several times over from an unchanged game keeps its background, ship, radar colour and marker ring, because pictures kept from earlier frames come into play then. Keep all existing checks and tolerances.

The Frame fixture opens its scene with `scene.open(ORVANE_DATA_DIR, &err)` and leaves the third argument alone. That argument is the pixel format of the canvas, and its default is `SDL_PIXELFORMAT_ARGB8888`. All the frame tests therefore draw onto a surface that has an alpha channel. The comment on `SoftwareScene::open` says that this is the canvas of scripted runs, and that RGB888 is what a real window gets.

The difference matters because the drawing layer treats the two canvases differently. `SoftwareScene::open` passes a non-zero `plainFormat` in the render target only when the format has no alpha. `RenderTarget` documents that tinted pictures are then kept ready-tinted and drawn with the plain blend instead of SDL's modulating one. A mistake on that route could tint the radar wrongly on a player's screen while these tests still pass, since they never select that canvas.

The scene already accepts the format, so the gap is in the fixture alone. I make `Frame` a `::testing::TestWithParam<Uint32>` and hand `GetParam()` to `scene.open`. The four existing frame tests then become `TEST_P`, and their instantiation lists the two formats. Their checks need no second copy, and any frame test added later covers both canvases without extra work.

I considered a separate test that opens two scenes and compares them pixel by pixel. It would need a tolerance for rounding differences between the two blending routes, and I cannot derive a sound bound for the whole picture from the code. It would also say little about which picture is right when they differ. Running the existing expectations on each canvas avoids both problems, because each expectation already states what the correct colour or text is.

The radar shows what is gained. Its colour is `0xaaff1f1f` over a background whose red is `0x50`. With the integer arithmetic in the checks, the expected red is 170 plus 26, which is 196, and the expected green and blue are 20 each, all within 3. Today the pixel at (830, 660) is held to those values on ARGB8888 only. With the parameter, the same values and the same tolerance apply on RGB888 as well, so a radar drawn there with its alpha applied twice would fail.

The pixel reader needs no change. `SoftwareScene::pixel` reads 32-bit values and masks them with `0xFFFFFF`, and both formats keep red, green and blue in the same places of that value. The unused top byte of RGB888 is masked away exactly as the alpha byte of ARGB8888 is. The exact background comparison therefore makes sense on either canvas.

I also want the fixture to prove that it got the canvas it asked for. After opening, `SetUp` asserts that `scene.surface->format->format` equals `GetParam()`. Without this, a later change to the scene that ignored the format would quietly turn the second set of runs into a repeat of the first. The assertion comes after the check on `open`, so a failed load still stops with its own message before `surface` is touched.

The second gap is repetition. The canvas keeps tinted discs and ring pictures, and the images keep scaled and tinted copies, so a later frame can be drawn from pictures that the first frame only prepared. The radar and marker checks look at a single frame after two ticks. A running game shows about sixty frames a second, so the kept pictures are the normal case there and deserve the same checks.

The new test `RedrawnFrameKeepsItsColours` therefore ticks twice, as the readout test does, and draws the unchanged game four times. After each draw it checks the empty point, the ship, the radar and the marker ring. Four draws are enough to go past the first use of a picture and the first reuse of a kept one. `SCOPED_TRACE` names the frame, so a failure tells whether the first frame or a later one went wrong. I do not demand that the frames are identical bit for bit, since nothing I know of promises that for a kept ring.

To share the radar and marker checks, I move them into the fixture as `expectRadarColour` and `markerBlue`. The radar check keeps its sample point, formulas and tolerance of 3. The marker search keeps its box, x from 987 to 997 and y from 755 to 765, and the caller still requires a value above 200. The readout test calls both helpers at the places where the inline code stands, so it checks exactly what it checks now.

For the names, a bare index would make a failing run hard to read. `canvasName` returns `WithAlpha` or `WithoutAlpha`, using the same `SDL_ISPIXELFORMAT_ALPHA` macro that the scene uses to decide on `plainFormat`. The name therefore describes the property that selects the drawing route. One consequence is that the frame tests get longer names, with a `Canvas/` prefix and the canvas at the end. A filter that spells out an old full name has to be adapted, and whether the build has such a filter still has to be checked. The `FloatToStr` test draws nothing, so it stays an ordinary `TEST` and runs once.

The cost is that each frame test loads the archive once per canvas. That is acceptable for five small tests, and it keeps each run isolated with its own renderer and its own kept pictures. Sharing one scene between the tests would be faster, but a test would then inherit the pictures kept by earlier ones, which would blur precisely the distinction between first and later frames that the new test makes.

@@ -17,11 +17,14 @@
   int r, g, b;
 };
 
-class Frame : public ::testing::Test {
+// Runs on each canvas, the parameter being its pixel format: ARGB8888 as in scripted runs,
+// RGB888 (no alpha, tinted pictures blended another way) as in a real window.
+class Frame : public ::testing::TestWithParam<Uint32> {
  protected:
   void SetUp() override {
     std::string err;
-    ASSERT_TRUE(scene.open(ORVANE_DATA_DIR, &err)) << err;
+    ASSERT_TRUE(scene.open(ORVANE_DATA_DIR, &err, GetParam())) << err;
+    ASSERT_EQ(scene.surface->format->format, GetParam());
     scene.fonts.Font(0)->Trace = &texts;
     game.reset(7);
   }
@@ -47,6 +50,21 @@
       }
   }
 
+  // Radar disc: 0xaaff1f1f blended over the background.
+  void expectRadarColour() const {
+    Rgb radar = at(830, 660);
+    EXPECT_NEAR(radar.r, 0xff * 170 / 255 + 0x50 * 85 / 255, 3);
+    EXPECT_NEAR(radar.g, 0x1f * 170 / 255, 3);
+    EXPECT_NEAR(radar.b, 0x1f * 170 / 255, 3);
+  }
+  // The strongest blue around planet 1's marker while that is in the bottom-right corner.
+  int markerBlue() const {
+    int blue = 0;
+    for (int y = 755; y <= 765; ++y)
+      for (int x = 987; x <= 997; ++x) blue = std::max(blue, at(x, y).b);
+    return blue;
+  }
+
   SoftwareScene scene;
   std::vector<std::string> texts;
   TGame game;
@@ -54,7 +72,7 @@
 
 bool isBackground(Rgb c) { return c.r == 0x50 && c.g == 0 && c.b == 0; }
 
-TEST_F(Frame, FirstFrameComesBeforeTheFirstTick) {
+TEST_P(Frame, FirstFrameComesBeforeTheFirstTick) {
   draw();
   // The view is still (-110, -110): the ship is at (-390, -390), off screen.
   EXPECT_TRUE(isBackground(at(512, 400)));
@@ -65,7 +83,7 @@
   EXPECT_TRUE(shown("G : 0"));
 }
 
-TEST_F(Frame, AfterATickShipCentredRadarAndReadouts) {
+TEST_P(Frame, AfterATickShipCentredRadarAndReadouts) {
   Tick(game);
   Tick(game);
   draw();
@@ -73,11 +91,7 @@
   emptyPoint(ex, ey);
   EXPECT_TRUE(isBackground(at(ex, ey))) << ex << "," << ey;
   EXPECT_FALSE(isBackground(at(512, 400)));  // the ship
-  // Radar disc: 0xaaff1f1f blended over the background.
-  Rgb radar = at(830, 660);
-  EXPECT_NEAR(radar.r, 0xff * 170 / 255 + 0x50 * 85 / 255, 3);
-  EXPECT_NEAR(radar.g, 0x1f * 170 / 255, 3);
-  EXPECT_NEAR(radar.b, 0x1f * 170 / 255, 3);
+  expectRadarColour();
   EXPECT_TRUE(shown("FPS: 60"));
   EXPECT_TRUE(shown("G : 0"));
   EXPECT_TRUE(shown("V : 0"));
@@ -93,13 +107,27 @@
   // by a pixel or two.
   EXPECT_NEAR(p1.markerX - game.viewX, 1024 - 32, 3);
   EXPECT_NEAR(p1.markerY - game.viewY, 768 - 8, 3);
-  int blue = 0;
-  for (int y = 755; y <= 765; ++y)
-    for (int x = 987; x <= 997; ++x) blue = std::max(blue, at(x, y).b);
-  EXPECT_GT(blue, 200);  // the marker ring
+  EXPECT_GT(markerBlue(), 200);  // the marker ring
 }
 
-TEST_F(Frame, LandedOnThePlanetItShows) {
+TEST_P(Frame, RedrawnFrameKeepsItsColours) {
+  Tick(game);
+  Tick(game);
+  int ex, ey;
+  emptyPoint(ex, ey);
+  // The canvas and the images keep ready-made pictures from one frame to the next, so later
+  // frames can be drawn from those instead of anew.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    draw();
+    EXPECT_TRUE(isBackground(at(ex, ey))) << ex << "," << ey;
+    EXPECT_FALSE(isBackground(at(512, 400)));  // the ship
+    expectRadarColour();
+    EXPECT_GT(markerBlue(), 200);  // the marker ring
+  }
+}
+
+TEST_P(Frame, LandedOnThePlanetItShows) {
   // Put the ship on top of planet 1, nose up, and let a few ticks settle it.
   game.x = game.plan[1].x;
   game.y = game.plan[1].y - game.plan[1].radius + 1;
@@ -115,7 +143,7 @@
   EXPECT_GT(ground.b + ground.g, ground.r);  // blue and green world, not the red sky
 }
 
-TEST_F(Frame, FlamesFollowTheEngine) {
+TEST_P(Frame, FlamesFollowTheEngine) {
   Tick(game);
   draw();
   Rgb calm = at(512 - 27, 400 + 16);
@@ -124,6 +152,15 @@
   Rgb burning = at(512 - 27, 400 + 16);  // behind the ship (heading 0), lower engine
   EXPECT_GT(burning.r + burning.g, calm.r + calm.g + 100);
 }
+
+std::string canvasName(const ::testing::TestParamInfo<Uint32>& canvas) {
+  return SDL_ISPIXELFORMAT_ALPHA(canvas.param) ? "WithAlpha" : "WithoutAlpha";
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, Frame,
+                         ::testing::Values(Uint32(SDL_PIXELFORMAT_ARGB8888),
+                                           Uint32(SDL_PIXELFORMAT_RGB888)),
+                         canvasName);
 
 TEST(FloatToStr, ShortestGeneralForm) {
   EXPECT_EQ(FloatToStr(0), "0");
